The Options dialog gives no sign when it cannot show a number it was handed. A questions-per-level value of 45 appears as 30, and pressing OK then stores 30, so a setting changes without the user being told. Both number fields should state their allowed range in a tooltip. When a field shows a different number from the one it was given, that tooltip should also name the rejected number and what OK will store, and the field should be bold until its value changes. What is shown and stored must stay the same.

When the dialog fills its controls, `DoDataExchange` passes `m_nQsPerLevel` and `m_nPassMark` straight to `setValue` on the two spin boxes. A `QSpinBox` clamps whatever it receives to its range, and the comment above those calls already admits the consequence: 45 shows as 30, and the next save stores 30. The code knows about the substitution, but the person looking at the dialog does not.

That matters because OK is normally pressed after changing something else. Someone who opens the dialog only to tick the random order box also rewrites an out-of-range questions-per-level setting, and nothing on screen says so. The members are documented as 0..100 for the pass mark and 1..30 for questions per level, but a caller can write any `int` into them.

I don't want to widen the ranges or refuse the value. Clamping is deliberate, and callers rely on getting a number within the documented limits after OK. What is missing is an explanation, so the values stay exactly as they are and I only add a tooltip and a visual cue. A message box would be louder, but it would interrupt every opening of the dialog until the setting is corrected, which is too much for a value the dialog can repair by itself.

The best moment to notice the substitution is right after `setValue`, when the requested number and `spin->value()` are both at hand. A small `FillSpin` helper does both steps, and `ShowLimits` compares the two numbers and writes the tooltip. It takes the limits from `minimum()` and `maximum()`, so the text cannot drift away from the real range. Both are free functions that work on a `QSpinBox*`, so the class declaration does not need to change.

A tooltip alone is easy to miss, because nobody hovers over a field that looks normal. Bold type supplies the reason to look. I take the field's current font and change only its weight, which leaves the face and size from the dialog alone. At most three digits are shown, so the bold number should still fit, though that is worth a look on screen.

Take 45 for questions per level. Today the field shows 30 in its normal font and has no explanation from this code. With the change it still shows 30, but in bold, and the tooltip reads "Allowed: 1 to 30." followed on a second line by "45 is above the maximum; OK will store 30." For a pass mark of -5 the field shows 0, as now, and the second line says that -5 is below the minimum and that OK will store 0. A pass mark of 60 gets only "Allowed: 0 to 100." and normal weight.

The explanation also has to disappear at the right time. Once the user steps from 30 to 29, a promise that OK will store 30 is false. I therefore connect `valueChanged` on both spin boxes to `ShowLimits`, passing the new value as the given one; the two numbers then match, so the extra line and the bold type go away. Stepping back to 30 does not bring them back, because 30 is then the user's own choice. Pressing the up arrow at 30 changes nothing, so the notice rightly stays.

Order matters inside `FillSpin`. `setValue` may itself emit `valueChanged`, and that handler clears the notice. Calling `ShowLimits` with the original number after `setValue` means the final state reflects what was asked for, whether or not the signal fired. This also covers a field that already holds 30 when 45 arrives: no signal is emitted, yet the comparison still runs. Filling the dialog again with a number inside the range clears an earlier notice in the same way, and the reset button probably takes that route, since its handler has to get the defaults into the controls.

The connections belong in the constructor beside the one for the reset button. `OnInitDialog` runs on each `DoModal()`, so connecting there would stack up duplicate handlers if a dialog were shown twice. I keep the same null check as the neighbouring connection. `QOverload<int>` picks the integer signal explicitly, because some Qt versions also have a `valueChanged` that carries a string.

Tests should open the dialog with 45 and check that the field shows 30, is bold and has both numbers in its tooltip. A step down to 29 should then leave only the range and normal weight. A value below the minimum deserves its own case: questions per level defaults to 0 in the class, which shows as 1 and should be marked. The limits themselves, 1 and 30, should produce no notice, and the value read back after OK should still be the clamped one.

@@ -3,13 +3,18 @@
  * controls by resource id and connects the handlers; OnInitDialog then fills the controls, and
  * OnOK reads them back. DoDataExchange does the copying both ways, so the members can lag behind
  * the spin boxes and check box until OK.
+ *
+ * The tooltip of each spin box states its range. A spin box that had to replace the number it was
+ * given is bold, and its tooltip names both numbers, until its value changes.
  */
 #include "options_dlg.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 
 #include "resource.h"
 
@@ -17,6 +22,34 @@
 
 constexpr int kDefaultPassMark = 60;
 constexpr int kDefaultQsPerLevel = 10;
+
+// States the range of `spin` in its tooltip. When `given` is not the number shown, the tooltip also
+// says what becomes of it, and the field turns bold so that the user has a reason to look.
+void ShowLimits(QSpinBox* spin, int given) {
+    const int shown = spin->value();
+    QString tip = QStringLiteral("Allowed: %1 to %2.").arg(spin->minimum()).arg(spin->maximum());
+    if (given > shown) {
+        tip += QStringLiteral("\n%1 is above the maximum; OK will store %2.")
+                   .arg(given)
+                   .arg(shown);
+    } else if (given < shown) {
+        tip += QStringLiteral("\n%1 is below the minimum; OK will store %2.")
+                   .arg(given)
+                   .arg(shown);
+    }
+    spin->setToolTip(tip);
+
+    QFont font = spin->font();
+    font.setBold(given != shown);
+    spin->setFont(font);
+}
+
+// Puts `value` into `spin`, which clamps it to its range, and tells the user when it did.
+void FillSpin(QSpinBox* spin, int value) {
+    spin->setValue(value);
+    // Runs last: setValue() can emit valueChanged(), whose handler clears the notice.
+    ShowLimits(spin, value);
+}
 
 }  // namespace
 
@@ -29,6 +62,13 @@
     m_radioDirections[0] = m_built.Named<QRadioButton>(IDC_DIR_1TO2, "dir1To2Radio");
     m_radioDirections[1] = m_built.Named<QRadioButton>(IDC_DIR_2TO1, "dir2To1Radio");
     m_checkRandom = m_built.Named<QCheckBox>(IDC_RANDOM, "randomCheck");
+    for (QSpinBox* spin : {m_spinPassMark, m_spinQsPerLevel}) {
+        if (spin != nullptr) {
+            // A notice about a replaced number is out of date once the value changes.
+            connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                    [spin](int value) { ShowLimits(spin, value); });
+        }
+    }
     if (reset != nullptr) {
         connect(reset, &QAbstractButton::clicked, this, &COptionsDlg::OnResetDefaults);
     }
@@ -75,9 +115,10 @@
                 m_radioDirections[i]->setChecked(true);
             }
         }
-        // Clamping can change the value: 45 shows as 30, and the next save stores 30.
-        m_spinQsPerLevel->setValue(m_nQsPerLevel);
-        m_spinPassMark->setValue(m_nPassMark);
+        // Clamping can change the value: 45 shows as 30, and the next save stores 30. The field
+        // then says so.
+        FillSpin(m_spinQsPerLevel, m_nQsPerLevel);
+        FillSpin(m_spinPassMark, m_nPassMark);
     }
 }
 
